The tempo control on the metronome page only understands an absolute tempo. Typing "+5" or "x2" into it is read as a bare number or as zero, so the tempo drops to the slowest value, 40, and that goes to the engine. Musicians often think in steps, or in half and double time. I want typed entries starting with +, -, x, * or / to change the current tempo, and the page should mention this in a tooltip. Plain numbers must mean what they mean today. Halving or doubling past the control's limits should leave the tempo alone.

The tempo bar is set up with a range of 40 to 240, a `customSnap` that rounds to whole beats per minute, and an `onValueChange` that runs `applyTimeSettings`. It has no text function of its own, so JUCE's default parser reads whatever the user types. That parser drops a leading plus sign, collects the leading digits, separators and minus signs, and converts them to a number. It has no notion of the current tempo, so it cannot treat an entry as a change.

The result is worse than an ignored entry. With the bar at 120, "+5" is read as 5, and the range raises that to 40. "x2" starts with a character the parser does not accept, so it reads 0 and also ends at 40. Both results differ from 120, so `onValueChange` fires and the wrong tempo reaches the engine. When there is a click track, a changed tempo probably means rendering it again as well, which makes a mistyped entry costly.

`juce::Slider` already has the right hook, `valueFromTextFunction`, which receives the typed text and returns a value. While it runs, the slider still holds the old tempo, so `tempoSlider.getValue()` is the base for the change. The page already adapts the volume slider through its text function, so this suits the existing style. Extra half and double buttons would need new members and space in the layout, and they would not cover steps such as "+5". Doing the work in `customSnap` is not possible, because it only sees a number after the sign has been lost.

I put the interpretation in a free function, `tempoFromText`, which takes the text and the current tempo. It looks at the first character after trimming. Plus and minus add or subtract the number that follows, x in either case and the asterisk multiply by it, and the slash divides by it. Anything else goes through the same character set as JUCE's default, so "96" is still 96 and "abc" still reads 0. The one deliberate change for an entry that works today is a signed number such as "+130": it used to mean 130 and now means 130 more than the current tempo.

Limits need separate treatment for steps and for scaling. At 120, "+200" gives 320, and the slider stops it at 240, just as it does for a typed 320. Someone stepping upwards expects to stop at the end. Doubling is different: at 150, "x2" gives 300, and stopping at 240 would leave a tempo with no useful relation to the old one. So `scaledBy` returns the current tempo when the result is out of range. That check needs the same limits as the bar, so I name them `slowestTempo` and `fastestTempo` and pass them to `styleValueBar` too.

The scaled result is rounded before it is compared with the limits. At 79, "/2" gives 39.5, which becomes 40 and is accepted, and at 125 it gives 63. Without rounding first, 39.5 would be refused although the tempo that would actually be set is allowed. Incomplete entries are harmless: "+" adds 0, "x" multiplies by 0 and falls outside the limits, and "/" or "/0" returns the current tempo without dividing. In these cases the slider sees no new value, so nothing is sent to the engine.

Nobody would guess these entries from a bar showing "120.00", so the BPM caption gets a tooltip with examples. I choose the caption because the bar's text box is a child component that covers the bar, and its tooltip is managed by the slider. Whether the program opens a tooltip window over this page still has to be checked.

A test can call `getValueFromText` on the slider from `getTempoSlider()`. Starting at 120, it should expect 125 for "+5", 115 for "-5", 240 for "x2", 60 for "/2" and 96 for "96". It should also pin 120 for "x3", "/0" and "x", and start at 79 to pin the rounding. One case should set the slider through the parsed value and confirm that the engine's project tempo follows.

@@ -4,6 +4,8 @@
  * filling the page does not write back to the engine. From then on a change to the tempo or to one
  * of the three choices runs applyTimeSettings, which sends all of these settings together. The
  * volume goes its own way, through a parameter attachment.
+ *
+ * The tempo can be typed as a number or as a change to the current one: "+5", "-5", "x2", "/2".
  */
 #include "ClickTab.h"
 
@@ -16,20 +18,63 @@
 namespace
 {
 constexpr int beatUnits[] = { 2, 4, 8, 16 }; // denominator ids 1-4
+constexpr double slowestTempo = 40.0, fastestTempo = 240.0; // the tempo bar's ends
+
+// The tempo that a typed entry asks for: a leading +, -, x, * or / changes the current tempo, and
+// a plain number is the tempo itself.
+double tempoFromText (const juce::String& text, double current)
+{
+    // Accepts the same characters as the slider's own parser.
+    const auto numberFrom = [] (const juce::String& part)
+    {
+        return part.trimStart().initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    };
+
+    // Half or double time cut off at the bar's end would be neither, so a result outside the
+    // limits keeps the current tempo.
+    const auto scaledBy = [current] (double factor)
+    {
+        const auto scaled = std::round (current * factor);
+        return scaled >= slowestTempo && scaled <= fastestTempo ? scaled : current;
+    };
+
+    const auto entry = text.trim();
+    const auto amount = numberFrom (entry.substring (1));
+
+    switch (entry[0])
+    {
+        case '+':
+            return current + amount;
+        case '-':
+            return current - amount;
+        case 'x':
+        case 'X':
+        case '*':
+            return scaledBy (amount);
+        case '/':
+            return amount > 0.0 ? scaledBy (1.0 / amount) : current;
+        default:
+            return numberFrom (entry);
+    }
+}
 } // namespace
 
 ClickTab::ClickTab (BrevoxaAudioProcessor& e) : engine (e)
 {
     SettingsStyles::addCaption (*this, tempoCaption, "BPM");
+    tempoCaption.setTooltip ("Type a tempo, or a change to it: +5, -5, x2 or /2");
     SettingsStyles::addCaption (*this, volumeCaption, "VOLUME");
     SettingsStyles::addCaption (*this, signatureCaption, "SIGNATURE");
 
     const auto tempo = engine.getProjectTempo();
     // A project tempo of zero or less counts as unset and is shown as 120.
-    SettingsStyles::styleValueBar (*this, tempoSlider, 40.0, 240.0, tempo > 0.0 ? tempo : 120.0,
-                                   {});
+    SettingsStyles::styleValueBar (*this, tempoSlider, slowestTempo, fastestTempo,
+                                   tempo > 0.0 ? tempo : 120.0, {});
     // Keeps the tempo to whole beats per minute: 120.4 becomes 120.
     tempoSlider.customSnap = [] (double bpm) { return std::round (bpm); };
+    // The slider still holds the old tempo while it reads the typed text.
+    tempoSlider.valueFromTextFunction = [this] (const juce::String& text)
+    { return tempoFromText (text, tempoSlider.getValue()); };
     tempoSlider.onValueChange = [this] { applyTimeSettings(); };
 
     SettingsStyles::styleValueBar (*this, volumeSlider, 0.0, 1.0, 0.5, {});
